The save panel is sized and centred over its window once, when it opens. If that window is then moved or resized, the panel stays at its old place and size. It can end up beside the window it blocks, or reach past its edges.

The panel should go with its window. It should keep its place over a window that moves, fit into one that shrinks, and regain its size when there is room again. If the user has moved or resized the panel, or changed the width of its side bar, that should be respected. Any open question should stay over the panel. How the panel opens must not change.

The free function `placeOver` does all the placing today. It bounds the dialog's `sizeHint()` to the window's geometry less `kWindowMargin` on each side, raises that to `minimumSizeHint()`, and moves the dialog so that its middle lies on the window's centre. It then divides the splitter between the places and the folder's entries. `begin` calls it once, before the dialog opens, and the connections around it only cover the dialog finishing and the window being destroyed. Nothing in these lines reacts when the window's geometry changes.

That matters because the panel is window-modal over that window, and setting a transient parent does not promise that the panel moves along. A blocked window can still be dragged or tiled by the desktop, or resized by the program. The margin that `placeOver` works out is then correct only for a geometry the window no longer has.

Take a window at (100, 100) of 1000 by 700, and assume a size hint of 700 by 440 with a smaller minimum. The window's centre is (599, 449), so the panel opens at (249, 229). Move the window to (400, 100) and the present code leaves the panel at (249, 229), partly to the left of its window. With the new code the centre becomes (899, 449), and the panel goes to (549, 229).

Now shrink that window to 600 by 400. Today the panel keeps 700 by 440 and hangs out of the window. With the new code there is room for 568 by 368, so the panel takes that size at (415, 115). When the window returns to 1000 by 700, the panel is again 700 by 440 at (549, 229). This works because the wanted size is kept apart from the size the panel has at the moment.

I put this state into `SaveDialog` and do not make a separate helper object. The dialog already owns its questions and knows when one is visible, and its geometry is what has to be read. `placeOver` becomes a member with the same arithmetic for the opening, and `follow` takes each later geometry. Both receive a plain `QRect`, so the dialog does not hold the window.

Two `Place` values carry the state. `m_wanted` is what the panel would have if there were room, and `m_placed` is what it was last given. The offset runs from the window's centre to the panel's middle, so an untouched panel has a zero offset and stays centred after any resize. A pure move reuses `m_placed` as it is. A panel that the user has dragged beyond the window is therefore not pulled back merely because the window moved.

After a resize, `heldIn` limits the offset to the slack on each axis. Suppose the user drags the 700-wide panel 100 pixels to the right over the 1000-wide window, and the window then shrinks to a width of 800. The room is 768 and the slack is 34, so the panel is held 34 pixels right of the centre. At a width of 1000 the slack is 134, and the full offset of 100 applies again. If the panel is as wide as the room or wider, the slack is zero and it is centred, just as it is on opening.

The user's own changes have to be told apart from ours. I could override the move and resize events, but on a desktop that reports geometry asynchronously, an old position of ours can arrive after we have already asked for a newer one. Taken for a drag by the user, it would make the panel drift during a long window drag. So `learn` looks at the dialog's geometry only when the window changes, and only if more than 300 milliseconds have passed since the panel was last placed. During a continuous drag that time never elapses, so the offset stays fixed.

`learn` compares each axis on its own. If the window has squeezed the panel's height and the user only widens the panel, the new width becomes wanted while the earlier height remains wanted. Taking the whole size at once would turn the squeezed height into the user's choice, and the panel would not grow back.

The side bar needs the same care. Today it gets the width of its names, up to a quarter of the panel, and it would be wrong to reset it to that after the user has dragged the handle. `splitterMoved` comes from the handle and not from `setSizes`, so it is a dependable sign of the user's choice. That width is then kept at each refit, up to half of the panel so that the entries still have space. Without such a choice the present quarter rule applies.

An open question has to come along too, otherwise moving the panel would leave its question behind. I centre each visible `QMessageBox` over the panel and do not shift it by a distance, because a shift would start from a position that may itself be out of date. The cost is that a question the user has dragged aside returns to the middle when the window changes. I accept that for something this short-lived.

In `begin` I connect the four geometry signals of `QWindow`. They also fire for a window that has no platform window yet, where an event filter would get no event. One change can raise several of them, but the first call already reads the whole new geometry, and the others return because it equals `m_window`. The connections go into `panel->connections` beside the existing ones, which is probably the list that is disconnected when a panel ends.

A maximised or full-screen panel has no place over the window to preserve. In that state `follow` only records the new window geometry and leaves the panel alone, because resizing it would fight the state the user chose. Once the panel is restored, `learn` measures its position against the recorded geometry at the next change of the window.

Tests should pin the opening geometry first, since it must equal what the present formula gives. They should then cover a move, a shrink followed by growth, a panel moved by hand before each of these, a dragged side bar, and a move while the replace question is up. A test that moves the dialog itself has to wait longer than 300 milliseconds before it changes the window, or the change is taken for an echo of our own placing. Checks on positions after a shrink should allow for a pixel, because `QRect::center()` rounds.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -22,6 +23,8 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace Simulated {
@@ -32,12 +35,29 @@
 
 // A panel keeps this far from the edges of the window it is over, when the window is small.
 constexpr int kWindowMargin = 16;
+// How long after the panel was placed a desktop may still report it on its way there: until then
+// where it is says nothing of what the user wants.
+constexpr qint64 kSettleMs = 300;
 // The longest name a folder takes when the folder cannot say.
 constexpr long kNameMax = 255;
 
 QString text(const char* source)
 {
     return QCoreApplication::translate("SimulatedSavePanel", source);
+}
+
+// From the corner of something of that size to its middle.
+QPoint middleOf(const QSize& size)
+{
+    return {size.width() / 2, size.height() / 2};
+}
+
+// An offset from the middle of a room, no larger than leaves something of that length inside the
+// room. What fills the room, or is longer, stays in the middle.
+int heldIn(int offset, int length, int room)
+{
+    const int slack = std::max(0, (room - length) / 2);
+    return std::clamp(offset, -slack, slack);
 }
 
 // Ends a question as its own Escape ends it: a question the toolkit asks (to delete a file) takes
@@ -60,8 +80,9 @@
 
 // The dialog, with what the user agreed to replace. It asks its own question before it answers
 // with a place where something is (the toolkit's names only the place, never where a link there
-// leads, nor that the user may not write the file), opens a folder typed by name, and ends what
-// the user left unfinished when it is taken away.
+// leads, nor that the user may not write the file), opens a folder typed by name, goes with the
+// window it is over when that moves or changes its size, and ends what the user left unfinished
+// when it is taken away.
 class SaveDialog final : public QFileDialog {
 public:
     SaveDialog(const QString& title, const QString& folder, const QString& proposedName)
@@ -162,6 +183,41 @@
         m_disposed = true;
         if (m_unwinding.isEmpty())
             deleteLater();
+    }
+
+    // As large as the dialog would be, but inside the window of that geometry, centred over it.
+    void placeOver(const QRect& window)
+    {
+        m_window = window;
+        m_wanted = {sizeHint(), QPoint()};
+        put(fitted());
+        shareWidth();
+        // Only the user's hand on the handle is told so, never a width set here.
+        if (auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter")))
+            connect(splitter, &QSplitter::splitterMoved, this,
+                    [this, splitter] { m_side = splitter->sizes().value(0); });
+    }
+
+    // The window has that geometry now. Moved, it takes the panel along as it is; of another
+    // size, it has the panel fitted into it anew, as near as there is room to the size and place
+    // the panel had of itself or was given by the user.
+    void follow(const QRect& window)
+    {
+        // One change of the window is told by up to four signals.
+        if (window == m_window)
+            return;
+        const bool resized = window.size() != m_window.size();
+        // Filling the screen, the panel has no place over the window to keep.
+        const bool filling = isMaximized() || isFullScreen();
+        if (!filling)
+            learn();
+        m_window = window;
+        if (filling)
+            return;
+        put(resized ? fitted() : m_placed);
+        if (resized)
+            shareWidth();
+        placeQuestions();
     }
 
 private:
@@ -260,6 +316,74 @@
         return box;
     }
 
+    // A size, and how far the middle of the panel is from the middle of the window.
+    struct Place {
+        QSize size;
+        QPoint offset;
+    };
+
+    // The place wanted, as far as the window has room for it. Smaller than it can be the panel
+    // never gets: over a tiny window it reaches past the edges, the same on both sides.
+    Place fitted() const
+    {
+        const QSize room = m_window.size() - QSize(2 * kWindowMargin, 2 * kWindowMargin);
+        const QSize size = m_wanted.size.boundedTo(room).expandedTo(minimumSizeHint());
+        return {size, QPoint(heldIn(m_wanted.offset.x(), size.width(), room.width()),
+                             heldIn(m_wanted.offset.y(), size.height(), room.height()))};
+    }
+
+    void put(const Place& place)
+    {
+        m_placed = place;
+        resize(m_placed.size);
+        move(m_window.center() + m_placed.offset - middleOf(m_placed.size));
+        m_sincePlaced.start();
+    }
+
+    // Takes over what the user made of the panel's place since it was put there. Each direction
+    // for itself: a panel made wider by hand still wants the height a small window denies it.
+    void learn()
+    {
+        // A desktop reports a move after it was asked for, so that while the window is dragged
+        // the panel may be told to be where it was asked to be some moves ago.
+        if (!m_sincePlaced.hasExpired(kSettleMs))
+            return;
+        const Place now{size(), pos() + middleOf(size()) - m_window.center()};
+        if (now.size.width() != m_placed.size.width())
+            m_wanted.size.setWidth(now.size.width());
+        if (now.size.height() != m_placed.size.height())
+            m_wanted.size.setHeight(now.size.height());
+        if (now.offset.x() != m_placed.offset.x())
+            m_wanted.offset.setX(now.offset.x());
+        if (now.offset.y() != m_placed.offset.y())
+            m_wanted.offset.setY(now.offset.y());
+        m_placed = now;
+    }
+
+    // The places as wide as their names, up to a quarter of the width: the folder's entries keep
+    // the rest, for their columns. A width the user gave the places is kept, up to half.
+    void shareWidth()
+    {
+        auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter"));
+        auto* sidebar = findChild<QListView*>(QStringLiteral("sidebar"));
+        if (!splitter || !sidebar)
+            return;
+        const int whole = m_placed.size.width();
+        const int named = sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth()
+                          + sidebar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sidebar);
+        const int side = m_side ? std::min(*m_side, whole / 2) : std::min(named, whole / 4);
+        splitter->setSizes({side, whole - side});
+    }
+
+    // A question that is up, the panel's or the toolkit's, stays over the middle of the panel.
+    void placeQuestions()
+    {
+        const QPoint middle = m_window.center() + m_placed.offset;
+        for (QMessageBox* question : findChildren<QMessageBox*>())
+            if (question->isVisible())
+                question->move(middle - middleOf(question->size()));
+    }
+
     void selectProposedName()
     {
         QLineEdit* field = nameField();
@@ -276,6 +400,14 @@
     QPointer<QMessageBox> m_message;
     QList<QObject*> m_unwinding;
     bool m_disposed = false;
+    // The geometry of the window the panel was last placed over.
+    QRect m_window;
+    // The place the panel takes when there is room, and the one it was given.
+    Place m_wanted;
+    Place m_placed;
+    QElapsedTimer m_sincePlaced;
+    // The width the user gave the places, if any.
+    std::optional<int> m_side;
 };
 
 QString documentsFolder()
@@ -296,25 +428,6 @@
             urls.append(url);
     }
     return urls;
-}
-
-// As large as the dialog would be, but inside the window, centred over it.
-void placeOver(QWidget* dialog, const QWindow* window)
-{
-    const QRect area = window->geometry().adjusted(kWindowMargin, kWindowMargin, -kWindowMargin, -kWindowMargin);
-    const QSize size = dialog->sizeHint().boundedTo(area.size()).expandedTo(dialog->minimumSizeHint());
-    dialog->resize(size);
-    dialog->move(window->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
-    // The places as wide as their names, up to a quarter of the width: the folder's entries
-    // keep the rest, for their columns.
-    auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
-    auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
-    if (splitter && places) {
-        const int named = places->sizeHintForColumn(0) + 2 * places->frameWidth()
-                          + places->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, places);
-        const int side = std::min(named, size.width() / 4);
-        splitter->setSizes({side, size.width() - side});
-    }
 }
 
 } // namespace
@@ -369,7 +482,7 @@
     dialog->winId();
     if (dialog->windowHandle())
         dialog->windowHandle()->setTransientParent(window);
-    placeOver(dialog, window);
+    dialog->placeOver(window->geometry());
     SavePanelPlaces::attach(dialog);
     SavePanelColumns::attach(dialog);
 
@@ -386,6 +499,11 @@
             finish(panel, false);
         }
     }));
+    // The window moves or changes its size: the panel stays over it.
+    for (const auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
+        panel->connections.append(QObject::connect(window, changed, dialog, [dialog, window] {
+            dialog->follow(window->geometry());
+        }));
     m_panels.append(panel);
     dialog->open();
     // The toolkit's dialog shows hidden files from its list's menu, which only the pointer opens:
